When a file already sits at a new panorama's name in the documents folder, writePanoramaImage sets it aside under a free "-kept" name first. That step relies on hard links, so on a FAT or exFAT card, or a network share without them, the write fails and the new image is not stored there. Setting the earlier file aside should work on such file systems too, still without replacing a file at a kept name. The kept names, the warning and the returned path stay as they are. A folder at the image's name still ends in an error, though its error code may differ.

writePanoramaImage puts a new image at panorama-<row>.jpg in the documents folder. If symlink_status finds anything at that name, the code treats it as an earlier file that must survive. It calls link() to give that file a second name, calls unlink() to take the first name away, and then writes the new image under the freed name. The shoot command and the gallery import both go through this function, so a failure here means that the user does not get the JPEG in the documents folder.

The weak point is link(). Hard links are a feature of the file system, not something every folder offers. FAT and exFAT have none, and some network and user-space file systems refuse them as well. The loop treats every errno other than EEXIST as final, so the first refusal ends the whole write, although a plain rename in the same folder would have worked.

Take row 1 on an exFAT card under Linux, with an older panorama-1.jpg in the folder. Today link() fails with EPERM on the first candidate, panorama-1-kept.jpg. The function returns an error that ends in "cannot keep the earlier file: Operation not permitted", with code 1. The older file is untouched, but the new image is not written, and each retry fails in the same way until somebody moves the older file by hand.

The reason for link() is sound, and I have to preserve it: it never replaces an existing name. A bare rename() would silently overwrite a kept file from an earlier round. Checking that the candidate is free and then renaming leaves a gap between the two steps in which another process can create that name. So I need a move that works without hard links and still refuses a taken name.

Two standard calls give me that together. open() with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and it fails with EEXIST otherwise, even when the name is a dangling symbolic link. Once it succeeds, the name is held by an empty file that this function made. rename() then puts the earlier file in its place, and the only thing it replaces is that empty file. I put this pair into a small helper, moveToFreeName, which returns 0 or the errno of the step that failed.

I considered keeping link() and using the new path only after a refusal. That would leave two mechanisms for one job, and the second would run only on unusual volumes, where it is rarely exercised. The errno is also a poor signal, because EPERM can mean a missing feature, a directory at the name or a system policy on linking. Linux has a rename that refuses to replace, but it is specific to that system and not every file system supports it. Copying the bytes would need free space for a second image and would turn a symbolic link into a copy of its target. One path for all file systems is simpler.

With the new lines, the exFAT example goes differently. open() creates an empty panorama-1-kept.jpg, rename() moves the older file onto it, and the name panorama-1.jpg is free. The new image is written there and the path is returned. The warning says that panorama-1.jpg belonged to no panorama of this gallery and was kept as panorama-1-kept.jpg, which is the same text that an ordinary disk produces today.

On a file system with hard links the outcome should not change. Suppose panorama-1-kept.jpg is already taken. Today link() fails with EEXIST and the second candidate, panorama-1-kept-2.jpg, is used. With the new lines open() fails with EEXIST on the same name, the loop moves on, and the earlier file ends up as panorama-1-kept-2.jpg as well. The search still stops after -kept-999.jpg with the same message about no free name.

The earlier file also stays safe throughout. At present it has two names for a moment between link() and unlink(). With rename() it has exactly one name before the call and exactly one after it, so no separate removal of the first name can fail. If the process is killed between open() and rename(), the earlier file is still at its first name and an empty kept file is left over. The next attempt skips that name and takes the following one, so the cost is a stray empty file and no lost image.

The failure of rename() needs care, because by then the empty file exists. The clearest case is a folder named panorama-1.jpg. link() refuses a directory today, typically with EPERM. rename() refuses to put a directory over a regular file with ENOTDIR. The write still ends with "cannot keep the earlier file", but the reason reads "Not a directory" and the code changes accordingly. The helper saves errno first, then removes its empty file, so that repeated attempts do not fill the folder with placeholders. If that removal fails, it logs a warning, because the first error is the one that the caller needs.

The search for a kept name moves into its own function, keepEarlierFile, which returns a Result with either the new path or the error. Because each candidate ends in a return or in the next round, the loop no longer needs a kept variable to tell whether it has finished. writePanoramaImage then reads as two steps, setting the earlier file aside and writing the new one. The new calls need fcntl.h and cstdio.

Tests can pin the shared behaviour on any disk. An earlier file should keep its bytes under the first kept name, and an occupied kept name should keep its own bytes while the next one is used. A dangling symbolic link at the image's name should be moved as a link, and one at a kept name should count as taken. A folder at the image's name should give an error and leave no empty kept file. A volume without hard links is harder to arrange in a unit test, so that case probably deserves a manual check on a small exFAT image.

@@ -1,15 +1,18 @@
 /*
  * Writes a panorama's JPEG into the documents folder, and a copy into the user's pictures folder,
- * without replacing a file already at either name. It also removes documents-folder images when
+ * without replacing a file already at either name. An earlier file in the documents folder is moved
+ * aside, with no need for hard links. It also removes documents-folder images when
  * their panorama records are deleted. The two writers are free functions sharing one naming rule,
  * panorama-<row>.jpg. PanoramaFileCleaner listens for the store's did-save notification and maps
  * each deleted Panorama object ID back to that name.
  */
 #include "app/PanoramaFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +33,46 @@
   return documents / panoramaImageName(row);
 }
 
+namespace {
+
+// Moves `file` to `target` in the same folder if that name is free. Returns 0, or the errno of the
+// step that failed; EEXIST means the name is taken. O_EXCL makes an empty file only where nothing
+// has the name, not even a dangling link, so the rename replaces nothing but that empty file.
+// Unlike link(), this also works on file systems without hard links (FAT, some network shares).
+int moveToFreeName(const fs::path& file, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(file.c_str(), target.c_str()) == 0) return 0;
+  const int code = errno;
+  // A folder at `file`, for one, cannot replace the empty file, which must not stay behind.
+  if (::unlink(target.c_str()) != 0) {
+    LOG(WARNING) << target.filename().string() << ": cannot remove the empty file";
+  }
+  return code;
+}
+
+// Moves the earlier file at `file` to the first free kept name and returns that path. Candidates
+// run panorama-<row>-kept.jpg, then -kept-2.jpg, up to -kept-999.jpg, so with panorama-1-kept.jpg
+// present the earlier panorama-1.jpg ends up as panorama-1-kept-2.jpg. Any failure other than a
+// taken name ends the search with that error.
+Result<fs::path> keepEarlierFile(const fs::path& documents, std::int64_t row,
+                                 const fs::path& file) {
+  const std::string stem = "panorama-" + std::to_string(row) + "-kept";
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path candidate =
+        documents / (n == 1 ? stem + ".jpg" : stem + "-" + std::to_string(n) + ".jpg");
+    const int code = moveToFreeName(file, candidate);
+    if (code == 0) return candidate;
+    if (code != EEXIST) {
+      return Error(file.string() + ": cannot keep the earlier file: " + std::strerror(code), code);
+    }
+  }
+  return Error(file.string() + ": no free name to keep the earlier file");
+}
+
+}  // namespace
+
 Result<fs::path> writePanoramaImage(const fs::path& documents, std::int64_t row,
                                     std::span<const std::uint8_t> jpeg) {
   const fs::path file = panoramaImagePath(documents, row);
@@ -37,31 +80,10 @@
   // symlink_status does not follow links, so a dangling link at the name also counts as a file in
   // the way.
   if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-    // link() gives the old file its new name only where that name is free; then the old name goes.
-    const std::string stem = "panorama-" + std::to_string(row) + "-kept";
-    fs::path kept;
-    // Candidates run panorama-<row>-kept.jpg, then -kept-2.jpg, up to -kept-999.jpg. link fails
-    // with EEXIST on a taken name, so with panorama-1-kept.jpg present the earlier panorama-1.jpg
-    // ends up as panorama-1-kept-2.jpg. Any other link failure ends the write with that error.
-    for (int n = 1; n < 1000 && kept.empty(); ++n) {
-      const fs::path candidate =
-          documents / (n == 1 ? stem + ".jpg" : stem + "-" + std::to_string(n) + ".jpg");
-      if (::link(file.c_str(), candidate.c_str()) == 0) {
-        kept = candidate;
-      } else if (errno != EEXIST) {
-        return Error(file.string() + ": cannot keep the earlier file: " + std::strerror(errno),
-                     errno);
-      }
-    }
-    if (kept.empty()) return Error(file.string() + ": no free name to keep the earlier file");
-    // The first name is removed only after the earlier file has its second name, so that file
-    // always has at least one name.
-    if (::unlink(file.c_str()) != 0) {
-      return Error(file.string() + ": cannot keep the earlier file: " + std::strerror(errno),
-                   errno);
-    }
+    const auto kept = keepEarlierFile(documents, row, file);
+    if (!kept) return kept.error();
     LOG(WARNING) << file.filename().string() << " belonged to no panorama of this gallery; kept as "
-                 << kept.filename().string();
+                 << kept->filename().string();
   }
   // The new image goes in under the name just freed, written atomically.
   if (Status s = platform::writeFileAtomically(file, jpeg); !s) {
